Let callers reach the value of every node in the list through getNodeValue. The list keeps nodes with duplicate names as separate entries, but a lookup by name always gives the value of the first one. getNodeName can read a name at any position, yet no matching lookup gives the value there.

A lookup for "SWITCH[1]" should give the value of the second node named SWITCH, and "[1]" the value of the node at position 1, both counting from 0 as getNodeName does. A node whose name is exactly the text asked for must still win. A selector that matches nothing gives null.

getNodeValue with a name walks the items from the front and returns the value of the first node whose name equals the text. The comment on addNode says that duplicate names are kept as separate entries, and emplace_back does append each one. So the list deliberately stores repeated nodes, but a lookup by name stops at the first of them.

Positions have a similar gap. getNodeName takes a position and returns the name there, while the getNodeValue overload without arguments only returns the front node's value. A caller that walks the list by position can therefore read each name, but for a repeated name it cannot ask for the value that belongs to it. The joined text from getStringAllNodes is another way to the values, but then the caller has to split it again, and a value may itself contain the delimiter.

The public signatures are fixed by the header, which I want to leave alone, so a new overload is out. The name argument is already free text, and it can carry the selection. I choose a number in square brackets at the end of the text: "SWITCH[1]" means one of the nodes named SWITCH, and "[1]" with nothing before the bracket means a position in the whole list. Both count from 0, because getNodeName already does, and two counting bases in one class would invite mistakes.

The main risk is a node whose own name ends in such brackets. Names come from messages and from settings keys, so I cannot rule that out. I therefore run the exact match first, with the text just as it was passed, and interpret it as a selector only when that finds nothing. Every lookup that finds a node today then returns the same value as before. RouteRespMsg asks for "SWITCH" and Configuration asks with its own keys, and whatever they find now they will still find.

What does change is a lookup that gives null today and happens to have the selector form. With two nodes named x in the list and none named "x[1]", asking for "x[1]" gives null now and will give the second x's value. That is the purpose of the feature. Configuration's keys probably do not end in a bracketed number, but this should still be checked, because a missing setting with such a key could otherwise pick up a repeated one.

Take a list filled with SWITCH=A, DNIS=1 and SWITCH=B, in that order. Today getNodeValue("SWITCH") returns "A", while "SWITCH[1]" and "[1]" both return null, since no node has those names. With the new lookup, "SWITCH" still returns "A", "SWITCH[0]" also returns "A", and "SWITCH[1]" returns "B". "[1]" returns "1", the value of DNIS, and "[2]" returns "B".

The same list shows the limits. "SWITCH[2]" returns null because only two nodes have that name, and "[3]" returns null because the last position is 2. "DNIS[1]" returns null as well: it must not fall back to the first DNIS, because a caller that counts upwards until it gets null would then never stop. An empty value is still the string "", so it stays distinct from null and does not end such a loop early.

Reading the number should be strict. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports a number that does not fit instead of wrapping it. I also require that it stops exactly at the closing bracket. So "a[]", "a[-1]", "a[1x]" and a number too large for size_t are not selectors and give null, as they do now when no node has that name. Leading zeros are accepted, so "a[01]" means the same as "a[1]", which does no harm.

I look for the last opening bracket, not the first, so only the final bracket pair is the selector. If the nodes themselves are named "a[1]", then "a[1][1]" asks for the second of them. A node named "a[1]" does hide the selector for the second a, but that second a is still reachable by its position. Nodes with an empty name are also reached by position, because an empty name before the bracket means the whole list and not the nodes named "".

The searching belongs in Nodes, next to the items it reads. One member returns the node at a position or null, and another returns the node of a given name after skipping a number of earlier matches. The plain lookup is then the second member with nothing skipped. getNodeValue without arguments and getNodeName can use the first member too, so a position in getNodeName and one in brackets are bounded by the same test. getNodeName still has to refuse a negative int before converting it to size_t, and it still returns "" outside the list.

The cost is small. A successful exact lookup is the same single walk as today. A miss on an ordinary name adds only a check of its last character, and a second walk happens only for a well-formed selector with a name in front. The returned pointers are the same node texts as before, so the rule that they must not be used after reset applies to them unchanged. The comment on addNode should say how the later duplicates are reached. The header describes the lookup as an exact match, and its wording deserves a follow-up there.

Tests should pin down the three-node list above, including the selectors that run past the end. They should add a node literally named "SWITCH[1]" and check that its own value comes back in place of the second SWITCH. The malformed forms should give null, and a lookup of "[0]" on an empty list should give null too. A last useful check walks all positions and pairs each getNodeName result with the value from the bracketed position.

@@ -1,6 +1,10 @@
 // The process-wide node list of the last parse (and of the settings file).
 #include "settings/NodeList.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "settings/Node.h"
@@ -13,6 +17,26 @@
     // Each Node points into texts, so the two must be emptied together.
     std::vector<Node> items;
     TextStore texts;
+
+    // The node at position 0..size-1; null outside.
+    const Node* at(size_t pos) const {
+        return pos < items.size() ? &items[pos] : nullptr;
+    }
+
+    // The node with exactly that name after skipping the given number of earlier ones; null when
+    // there are not that many.
+    const Node* find(std::string_view name, size_t skip) const {
+        for (const Node& n : items)
+            if (n.name() == name && skip-- == 0)
+                return &n;
+        return nullptr;
+    }
+};
+
+// A lookup text "name[index]", or "[index]" with an empty name. The index counts from 0.
+struct Selector {
+    std::string_view name;
+    size_t index = 0;
 };
 
 Nodes* pmNodeList = nullptr;
@@ -30,6 +54,25 @@
 }
 
 constexpr std::string_view kListEnd = "ListEnd";
+
+// Empty unless the text ends in a plain decimal number in brackets. Only the last pair of brackets
+// counts, so the name in front may contain brackets itself.
+std::optional<Selector> parseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    Selector s;
+    // Takes no sign and no spaces, and reports a number that does not fit.
+    const auto [end, error] = std::from_chars(first, last, s.index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    s.name = text.substr(0, open);
+    return s;
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
 }
 
 // Node copies both texts, so the caller's buffers may go afterwards; duplicate names are kept as
-// separate entries.
+// separate entries, and getNodeValue reaches the later ones as "name[1]", "name[2]" and so on.
 void NodeList::addNode(std::string_view name, std::string_view value) {
     Nodes& l = GlobalNodeList();
     l.items.emplace_back(name, value, l.texts);
@@ -63,26 +106,30 @@
     l.texts.clear();
 }
 
+// Besides a plain name this takes "name[i]" for the i-th node of that name and "[i]" for the node
+// at position i, both from 0 as in getNodeName.
 const char* NodeList::getNodeValue(const char* name) const {
     if (!name)
         return nullptr;
     const std::string_view wanted(name);
-    for (const Node& n : GlobalNodeList().items)
-        if (n.name() == wanted)
-            return n.getValue();
-    return nullptr;
+    const Nodes& l = GlobalNodeList();
+    // The exact name goes first, so a node that is itself called "a[1]" is still found.
+    const Node* n = l.find(wanted, 0);
+    if (!n) {
+        if (const auto s = parseSelector(wanted))
+            n = s->name.empty() ? l.at(s->index) : l.find(s->name, s->index);
+    }
+    return n ? n->getValue() : nullptr;
 }
 
 const char* NodeList::getNodeValue() const {
-    const auto& l = GlobalNodeList().items;
-    return l.empty() ? nullptr : l.front().getValue();
+    const Node* n = GlobalNodeList().at(0);
+    return n ? n->getValue() : nullptr;
 }
 
 const char* NodeList::getNodeName(int pos) const {
-    const auto& l = GlobalNodeList().items;
-    if (pos < 0 || static_cast<size_t>(pos) >= l.size())
-        return "";
-    return l[static_cast<size_t>(pos)].getName();
+    const Node* n = pos < 0 ? nullptr : GlobalNodeList().at(static_cast<size_t>(pos));
+    return n ? n->getName() : "";
 }
 
 int NodeList::getNodeListSize() const {
